Copying samples out of the history can hold up the thread that publishes the receiver's state. When the reader's vector is too small, it is allocated and filled with default samples while the history's mutex is held, and a Record that arrives then has to wait for all of that. Make Copy do this work without blocking Record, because a chart request should not delay the handling of a timing packet. Callers must still get one consistent run of samples, the number of the first one, and a vector sized to match, even if samples arrive during the call.

Copy takes the mutex in its first statement and keeps it until it returns. Between those points it works out which samples are still in the ring, calls out.resize for that number, and copies the samples in at most two pieces. The arithmetic is trivial and the copying has to be guarded, but the resize has no need of the mutex at all. It touches only the caller's vector, which no other thread should be using.

The resize is also not cheap. When the vector has too little capacity, it asks the allocator for a new block, and in every case where the vector grows it writes a default Sample into each new element. For a full day of samples that is about 2 MB, much of it probably on pages that the process has not touched before, so each of them costs a page fault. All of this happens while the mutex that guards the ring and the counter is held.

The other side of that mutex is Record. The shared state calls it for each state that it publishes, and the web data code calls Copy to answer a request for the charts. A page that asks for the whole history with a fresh vector can therefore make the publishing thread wait for the allocator. Arrival times matter in this program, so that thread should wait for no more than the copying of samples.

The fix is to grow the vector with the mutex released. The size has to be known first, and it depends on next_, so Copy still takes the mutex to work out the range. If the vector is already long enough, it goes straight on to the copying. Otherwise it unlocks, resizes, locks again and works the range out afresh, because next_ may have moved in the meantime. The range is now needed at two points, so I put its arithmetic into a small helper, Held, which takes the requested number, the counter and the capacity and returns the first number and the count.

The second calculation is essential and not just a precaution. Take a capacity of 4, next_ at 6, a from of 0 and an empty vector. The present code raises first to 2, resizes to 4 under the mutex, takes slots 2 and 3 and then slots 0 and 1, and returns 2. The new code finds the same range, first 2 and count 4, and grows the vector unlocked. If nothing is recorded meanwhile, the result is identical. If one sample arrives, next_ is 7 and the range becomes first 3 and count 4. Copy then takes slot 3 followed by slots 0 to 2 and returns 3. Had it kept the old range, it would have returned sample 6 under number 2, because sample 6 now occupies slot 2.

When the ring is not yet full, a sample that arrives in the gap makes the range longer instead of shifting it. With a capacity of 4, next_ at 2 and a from of 0, the first range has 2 samples, and after one more sample it has 3. The vector of 2 is then too short, so the growth has to be a loop and not a single attempt. The loop ends because it runs only while the vector is shorter than the range, so each pass makes the vector longer, and the range is never longer than the capacity. In practice a second pass should be rare, since it needs a new sample within the time of one resize.

A Clear in the gap is covered by the same recalculation. next_ is then 0, the range is empty with first 0, nothing is copied, and the vector ends up empty. That is the answer a caller would get if the Clear had come just before the call. The samples are still copied in a single locked stretch, so a result never mixes samples from before and after a Clear.

The vector can be longer than the range when the copying is done, either because the caller passed in a larger one or because the history was cleared in the gap. The copying therefore has to use the count from the range and not out.size(), which would read too many slots. A final resize cuts the vector to the count. It can only shrink at that point, so it allocates nothing, and I do it after releasing the mutex. The vector's capacity is still reused from one call to the next.

I considered reserving space for the whole ring at the start, which would avoid the loop. It would cost a full day's memory for a reader that only wants the last few samples, and a reserve does not write to the new pages, so their page faults would still come during the locked copy. I also considered copying in batches and releasing the mutex between them, which would shorten the locked stretch further. That would need a way to notice a Clear or an overwritten slot between two batches, and the counter alone cannot tell a Clear followed by enough new samples from ordinary progress. A plain copy of samples already in memory is a wait I can accept.

If the allocation fails, resize throws while the mutex is not held, and std::unique_lock handles that correctly, since its destructor unlocks only what it owns. The caller sees the same exception as before. This is also why the lock_guard has to become a unique_lock: a lock_guard cannot be released and taken again. The const qualifier is no obstacle, because the present Copy already locks the same mutex.

The comment at the top of the file says what the mutex guards, and I extend it with the rule that Copy grows a reader's vector without it, and why. The worked example about a capacity of 4 is split: the part about which samples remain goes with Held, and the part about slots stays beside the copying. Next needs no change, because it only reads the counter.

Existing single-threaded checks should pass as they are, since with no other thread the second range equals the first. A new test should run Record on one thread with a small capacity and rising seconds, while another thread repeatedly calls Copy with a fresh vector. Each result should hold consecutive samples whose seconds match the returned number, and no more of them than the capacity. One more case should pass a vector longer than the range and check that it comes back cut to the right size.

@@ -2,7 +2,9 @@
  * Keeps the receiver's samples in a fixed ring, to be copied out by number. Record appends,
  * completes or marks samples; next_ counts those added since the last Clear, so a sample's slot is
  * its number modulo the capacity and the oldest is overwritten first. One mutex guards ring and
- * counter, while the pointer to the process's history is atomic.
+ * counter, while the pointer to the process's history is atomic. Copy grows the reader's vector
+ * with the mutex released, so that Record, on the thread that publishes, waits at most for samples
+ * being copied and not for an allocation.
  */
 #include "metrics/history.h"
 
@@ -23,6 +25,21 @@
     // Converting a double outside the target's range is undefined, so it is clamped first; a date
     // before 1970 becomes 0.
     return static_cast<std::uint32_t>(std::clamp(seconds, 0.0, double(std::numeric_limits<std::uint32_t>::max())));
+}
+
+// A run of samples: `count` of them, numbered from `first`.
+struct Range {
+    std::uint64_t first;
+    std::size_t count;
+};
+
+// The samples numbered `from` and later that a ring of `capacity` still holds after `next` were
+// added. With a capacity of 4 and next at 6, samples 2 to 5 remain, so a from of 0 is raised to 2.
+// A from beyond next gives an empty range.
+Range Held(std::uint64_t from, std::uint64_t next, std::size_t capacity) {
+    const std::uint64_t oldest = next > capacity ? next - capacity : 0;
+    const std::uint64_t first = std::clamp(from, oldest, next);
+    return {first, static_cast<std::size_t>(next - first)};
 }
 
 std::atomic<History*>& Kept() {
@@ -76,19 +93,28 @@
 }
 
 std::uint64_t History::Copy(std::uint64_t from, std::vector<Sample>& out) const {
-    std::lock_guard lock(mutex_);
-    // With a capacity of 4 and next_ at 6, samples 2 to 5 remain. A from of 0 is raised to 2, head
-    // takes slots 2 and 3, and the rest comes from slots 0 and 1. A from beyond next_ gives an
-    // empty copy.
-    const std::uint64_t oldest = next_ > capacity_ ? next_ - capacity_ : 0;
-    const std::uint64_t first = std::clamp(from, oldest, next_);
-    out.resize(static_cast<std::size_t>(next_ - first));
-    // At most two pieces: up to the ring's end, then from its start.
-    const std::size_t start = static_cast<std::size_t>(first % capacity_);
-    const std::size_t head = std::min(out.size(), capacity_ - start);
+    std::unique_lock lock(mutex_);
+    Range held = Held(from, next_, capacity_);
+    // Growing `out` may allocate and writes every new element, about 2 MB for a day of samples, so
+    // the mutex is released for it. Meanwhile a Record can move the range or make it longer, and a
+    // Clear can empty it, so it is worked out again. Each pass makes `out` longer and the range
+    // never exceeds the capacity, so the loop ends.
+    while (out.size() < held.count) {
+        lock.unlock();
+        out.resize(held.count);
+        lock.lock();
+        held = Held(from, next_, capacity_);
+    }
+    // At most two pieces: up to the ring's end, then from its start. For samples 2 to 5 in a ring
+    // of 4, head takes slots 2 and 3, and the rest comes from slots 0 and 1.
+    const std::size_t start = static_cast<std::size_t>(held.first % capacity_);
+    const std::size_t head = std::min(held.count, capacity_ - start);
     std::copy_n(ring_.get() + start, head, out.data());
-    std::copy_n(ring_.get(), out.size() - head, out.data() + head);
-    return first;
+    std::copy_n(ring_.get(), held.count - head, out.data() + head);
+    lock.unlock();
+    // `out` is at least this long by now, so this only cuts it and allocates nothing.
+    out.resize(held.count);
+    return held.first;
 }
 
 std::uint64_t History::Next() const {
